In the tests for a GPU that is missing or goes away, work that runs under the time limit passes even when it throws, so a filter that cannot be made or run goes unnoticed. An exception in a test's second thread kills the whole test program instead. Such exceptions should fail the test and say what was thrown. The runs after an engine restart should be under the time limit too. Please also cover two threads that make and release nodes while the GPU goes away, since today each thread there keeps one node.

The helper `ends` runs its work through a `std::packaged_task` on a separate thread and waits up to 30 seconds. It then looks at one thing only, whether the future's status is `std::future_status::ready`. A packaged task makes its future ready in two ways, by returning and by storing an exception. The present code cannot tell them apart, because it never calls `get()` on `done`.

That matters because the work in these tests can throw. The constructor of `host::Filter` throws `host::Failure` when nobody knows the GUID, and `run()` throws it when the graph cannot be evaluated. Any comparisons that come after the throwing call are skipped. The helper still answers true, so the test can pass with most of its checks not made.

Take a work that does nothing but throw `host::Failure("no such effect")`. Under the present lines `wait_for` reports ready at once, `ended` is true, the worker is joined and `ends` returns true. Under the new lines `done.get()` rethrows, the handler for `std::exception` catches it, and the result is a failure with the message "the work threw: no such effect".

I make `ends` return a `testing::AssertionResult` instead of a `bool`. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept it, so the form of the calls can stay, and the message appears in the assertion's output. The timeout gets a message of its own, so that a hang and an exception read differently. Calling `get()` without a handler would also fail the test, since GoogleTest reports escaping exceptions, but that report would not belong to the assertion that started the work.

The two tests with a second thread have the opposite problem. They start `std::thread other`, call `work` on the current thread and then join. If `work` throws on `other`, nothing catches it and `std::terminate` ends the program, together with the tests that have not run yet. If it throws on the current thread, `other` is destroyed while still joinable, which also ends in `std::terminate`.

A `try` block around each body would cure this, but both tests would then need the same code for carrying the exception across. A shared helper, `together`, is smaller at the point of use. It starts each work with `std::async` and `std::launch::async`, whose future already stores the exception, and `get()` rethrows it on the thread that `ends` watches. From there it takes the same way into the assertion as any other exception.

The lifetimes in `together` need care, because the asynchronous lambdas refer to `works` and to the latch. When the first `get()` throws, the vector `running` is destroyed during unwinding, and the destructor of a future from `std::async` waits for its thread. Since `running` is declared after `ready`, it is destroyed first, so no thread can touch a dead latch. The other work therefore always finishes before the exception leaves the function.

The `std::latch` is there for a second reason. At present the current thread may get well into its loop before `other` has started, or the reverse, and then the threads overlap less than the test names promise. With `arrive_and_wait()` both begin only once both exist. It does not force any particular interleaving, and the checks do not depend on one. I also add a `SCOPED_TRACE` with the index of the work, because a failed comparison in a lambda that both threads share does not say which thread it came from.

The test in which the GPU goes away counts renders in a local variable and closes the window in the 50th. I want the same trigger for another case, so the counter becomes the fixture member `renders`, and `closeWindowAt` takes the number. The condition keeps its form: `++renders == number` holds for exactly one render. The hook stored in `diary` then refers to the fixture rather than to a local that is gone when `TearDown` runs.

The new case covers something that this test leaves out. There, each thread makes one node and keeps it for 200 runs, so creation and release rarely meet the closing window. In the new test each of two threads makes, runs and releases 40 nodes, and the 20th render closes the window. Making or releasing a node can then coincide with the end of the render thread, which is where I would expect a lost wake-up or a leaked effect to show.

Its expectations have to hold for any interleaving. The pictures drawn before the window closes are not compared, because the fake effect writes no pixels. Each thread runs 40 nodes before its last one, which is more than the 20 renders needed, so the window is closed by then whatever the other thread does. The last node must therefore return its input. Afterwards `renders` must be 20, and `diary.effects` must be 0, since all nodes are released and the system has ended.

In `NodesMayOutliveTheEngine` only the run directly after `engine.reset()` is under the time limit. The runs after the second `start()` are on the test's own thread, although an old node mistaken for a current one could plausibly block there as well. I move those three comparisons and `node.reset()` into one `ends` call. The earlier check becomes an `ASSERT_TRUE`, because after a hang the detached worker would still be using `node`, and going on with the same node would make the outcome meaningless.

The changed helpers need a test of their own, because a helper that wrongly reports success is invisible from its callers. One test passes a throwing work to `ends` and pins both the false result and the exact message. It then gives `together` the same throwing work and one that sets a flag, expects `host::Failure` to come out, and checks that the flag is set. That last check pins the promise that the other work is waited for.

The new includes name what the code uses directly, such as `<latch>`, `<functional>` and `<chrono>`. `std::latch` needs C++20, which the engine's public header already asks of C++ users. One consequence remains: if some existing work has been throwing unnoticed, its test will now fail. Where two threads run after the window has closed, an exception would already have ended the program, so I think that is improbable, and such a failure would be a finding rather than a regression.

@@ -3,8 +3,15 @@
 #include "shader/ShaderEngine.h"
 #include "support/EngineFixture.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,20 +38,55 @@
         engine.emplace(files.path(), nullptr);
     }
 
-    /// False when the work does not end within a time that it could never need.
-    static bool ends(std::function<void()> work)
+    /// Counts the renders of the fake system, and closes its window in the one with this number.
+    void closeWindowAt(int number)
+    {
+        diary.duringRender = [this, number] {
+            if (++renders == number)
+                diary.windowCloses = true;
+        };
+    }
+
+    /// False, with the reason, when the work throws or does not end within a time that it could never need.
+    static testing::AssertionResult ends(std::function<void()> work)
     {
         // Runs the work on its own thread and waits up to 30 seconds. A worker that has not
         // finished is detached, so a hang makes ends return false instead of blocking the test.
         std::packaged_task<void()> task(std::move(work));
         auto done = task.get_future();
         std::thread worker(std::move(task));
-        const bool ended = done.wait_for(30s) == std::future_status::ready;
-        ended ? worker.join() : worker.detach();
-        return ended;
+        if (done.wait_for(30s) != std::future_status::ready) {
+            worker.detach();
+            return testing::AssertionFailure() << "the work has not ended after 30 seconds";
+        }
+        worker.join();
+        try {
+            done.get();
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure() << "the work threw: " << error.what();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Runs each work on a thread of its own, all from the same moment on, and returns when all have ended.
+    /// Throws what the first of them in the list threw that did not end well.
+    static void together(const std::vector<std::function<void()>>& works)
+    {
+        std::latch ready(std::ptrdiff_t(works.size()));
+        // Destroyed before the latch; the destructor of each future waits for its thread.
+        std::vector<std::future<void>> running;
+        for (std::size_t i = 0; i < works.size(); ++i)
+            running.push_back(std::async(std::launch::async, [&, i] {
+                SCOPED_TRACE("work " + std::to_string(i));
+                ready.arrive_and_wait();
+                works[i]();
+            }));
+        for (auto& one : running)
+            one.get();
     }
 
     Diary diary;
+    std::atomic<int> renders = 0; ///< counted after closeWindowAt
 };
 
 TEST_F(WithoutGpu, DescribedEffectsAreUnknownAndTheOthersWork)
@@ -60,6 +102,18 @@
     const auto input = plain(8, 8, {10, 20, 30, 255});
     grey.setInput(input);
     EXPECT_EQ(middle(grey), (test::Bgra{20, 20, 20, 255}));
+}
+
+TEST_F(WithoutGpu, WorkThatThrowsIsAFailure)
+{
+    const auto fails = [] { throw host::Failure("no such effect"); };
+    const auto result = ends(fails);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the work threw: no such effect");
+    // The exception comes out only after the other work has ended.
+    std::atomic<bool> finished = false;
+    EXPECT_THROW(together({fails, [&] { finished = true; }}), host::Failure);
+    EXPECT_TRUE(finished.load());
 }
 
 TEST_F(WithoutGpu, AThreadThatEndsByItselfLeavesNobodyWaiting)
@@ -94,12 +148,8 @@
 {
     describe(0, "");
     startFake();
-    std::atomic<int> renders = 0;
     // The 50th render, from either thread, closes the window.
-    diary.duringRender = [&] {
-        if (++renders == 50)
-            diary.windowCloses = true;
-    };
+    closeWindowAt(50);
     const auto input = noise(8, 8, 2);
     const auto work = [&] {
         auto node = filter(0);
@@ -110,13 +160,31 @@
         // afterwards.
         EXPECT_EQ(bytes(node.run()), bytes(input));
     };
-    ASSERT_TRUE(ends([&] {
-        std::thread other(work);
-        work();
-        other.join();
-    }));
+    ASSERT_TRUE(ends([&] { together({work, work}); }));
     // Once the window is closed, no further render happens.
     EXPECT_EQ(renders, 50);
+}
+
+TEST_F(WithoutGpu, NodesMayComeAndGoWhileTheGpuGoesAway)
+{
+    describe(0, "");
+    startFake();
+    closeWindowAt(20);
+    const auto input = noise(8, 8, 5);
+    const auto work = [&] {
+        for (int i = 0; i < 40; ++i) {
+            auto node = filter(0);
+            node.setInput(input);
+            node.run();
+        }
+        // This thread alone has asked for more than 20 renders, so the window is closed by now.
+        auto late = filter(0);
+        late.setInput(input);
+        EXPECT_EQ(bytes(late.run()), bytes(input));
+    };
+    ASSERT_TRUE(ends([&] { together({work, work}); }));
+    EXPECT_EQ(renders, 20);
+    EXPECT_EQ(diary.effects, 0);
 }
 
 TEST_F(WithoutGpu, NodesMayOutliveTheEngine)
@@ -130,15 +198,17 @@
     engine.reset();
     // The node is run after engine.reset(), and it must return within the time limit with its
     // input.
-    EXPECT_TRUE(ends([&] { EXPECT_EQ(bytes(node->run()), bytes(input)); }));
+    ASSERT_TRUE(ends([&] { EXPECT_EQ(bytes(node->run()), bytes(input)); }));
     start(); // the new system's effect must not be taken for the old one
     auto other = filter(0, 16, 16);
     const auto larger = noise(16, 16, 4);
     other.setInput(larger);
-    EXPECT_EQ(bytes(node->run()), bytes(input));
-    EXPECT_EQ(bytes(other.run()), bytes(larger));
-    node.reset();
-    EXPECT_EQ(bytes(other.run()), bytes(larger));
+    ASSERT_TRUE(ends([&] {
+        EXPECT_EQ(bytes(node->run()), bytes(input));
+        EXPECT_EQ(bytes(other.run()), bytes(larger));
+        node.reset();
+        EXPECT_EQ(bytes(other.run()), bytes(larger));
+    }));
 }
 
 TEST_F(WithoutGpu, TwoThreadsDrawEachItsOwnPictures)
@@ -157,11 +227,7 @@
                 EXPECT_EQ(bytes(node.run()), bytes(input));
         }
     };
-    ASSERT_TRUE(ends([&] {
-        std::thread other(work, (unsigned char)(10));
-        work(200);
-        other.join();
-    }));
+    ASSERT_TRUE(ends([&] { together({[&] { work(10); }, [&] { work(200); }}); }));
 }
 
 } // namespace
